The rules for objects selected into a device context are scattered. Which pen, brush, font and palette a context starts with is written once for new contexts and again for RestoreDC. Selecting, reporting and releasing each list the slots on their own, and three functions record which context holds a bitmap. A missed copy leaves a wrong selection count or a bitmap no other context can take. State each of these rules in one place, and make releasing a context's selections twice harmless. Handles, return values and defaults that callers get must stay as they are.

A device context holds five objects in its state: a pen, a brush, a font, a palette and, for a memory context, a bitmap. Each of them carries a `selections` count, and a bitmap also records the holding context in `selectedInto`. These values decide whether an object may be deleted and whether a bitmap may go into another context, so the code that maintains them has to agree with itself everywhere.

At present that agreement depends on repetition. `SelectDefaults` pairs the pen slot with BLACK_PEN, the brush slot with WHITE_BRUSH, the font slot with SYSTEM_FONT and the palette slot with DEFAULT_PALETTE. `RestoreDC` writes the same four pairs again as the fallbacks for deleted objects, then names every slot a second time when it copies the slots into `restored`. `Release`, `SelectObject` and `GetCurrentObject` each have their own list as well. If one default changes in only one of the two places, a new context and a restored one disagree, and nothing in the compiler notices.

The bitmap has the same problem in a sharper form. `CreateCompatibleDC` sets `selectedInto` and calls `Swap`. `SelectObject` tests the holder, clears the outgoing bitmap, marks the incoming one and calls `Swap`. `RestoreDC` repeats the holder test before it goes back through `SelectObject` by handle. That is one rule in three functions, and the order of its steps matters.

`Release` has a weakness that its own comment admits. It lowers the counts but leaves the pointers in the slots, so a second call for the same state lowers the counts again. A pen selected once has a count of 1. One call brings it to 0, and a second call brings it to -1. `DeleteDC` calls it once, so nothing goes wrong today, but the function is safe only because of how it is called.

The four slots that both kinds of context share differ only in data: where the slot lies in the state, which object types it takes, which stock object it starts with, and whether `SelectObject` may fill it. I describe that with a small `Slot` template and keep one entry per slot in a constexpr tuple. A tuple is needed because `pen` and `brush` are pointers to their own types while `font` and `palette` are pointers to `gdi::Object`, so an array of a single type would lose the types. `ForEachSlot` visits the entries with `std::apply` and a fold, which only needs the standard `<tuple>` header.

The other route would be to make the slots in the state own their counts, so that copying or destroying a state adjusts them automatically. I reject it because a saved state deliberately holds pointers without counts, and that is what allows an object held only by a saved state to be deleted. Counting in the pointer itself would change that behaviour, and it would also change a structure that the rest of the GDI code shares.

The bitmap stays out of the table. A window context has none, it has no stock default, and it needs the holder check that no other slot has. I give it its own function, `SelectBitmap`, which refuses a window context or a bitmap held elsewhere, clears the old holder, marks the new one and then calls `Swap`. `CreateCompatibleDC`, `SelectObject` and `RestoreDC` all go through it. In `CreateCompatibleDC` the call has to stay after registration, because the context's handle is what gets recorded.

The order inside `SelectBitmap` must be kept. Suppose a context with handle 0x2000 holds a bitmap and selects it again. The outgoing step sets `selectedInto` to 0, the incoming step sets it back to 0x2000, and `Swap` takes the count from 1 to 2 and back to 1. The call returns the bitmap's own handle, as it does now. With the two marking steps reversed, the bitmap would be left at 0 while still selected.

`RestoreDC` becomes shorter because of that property. It no longer needs to compare the saved bitmap with the present one, since selecting the same bitmap again leaves everything unchanged. `Alive` now answers null for a deleted object instead of taking a fallback, so the shared slots fall back to their own default and the bitmap case simply does nothing. A bitmap that another context holds by then is refused by `SelectBitmap`, and the context keeps the one it has, which is also the present outcome.

As an example, take a context whose state is saved with a red pen, after which the stock black pen is selected and the red one deleted. Under the present lines `Alive` finds that the red pen's handle no longer leads to it and returns the BLACK_PEN fallback. Under the new lines `Alive` returns null and the pen slot's `Default` supplies BLACK_PEN. The slot ends with the same handle, and copying it into `restored` still keeps the deleted pen from coming back with the final assignment.

Two details of the present switches have to survive. `SelectObject` accepts both OBJ_PEN and OBJ_EXTPEN for the pen slot, while `GetCurrentObject` answers only to OBJ_PEN and gives null for OBJ_EXTPEN. So the table keeps a second type that only the selection test reads. A palette passed to `SelectObject` gives null and changes nothing, although `GetCurrentObject` does report the palette, and the `selectable` field keeps those two apart. Regions and contexts match no entry, so they still give null.

`Release` now takes the context and empties each slot by swapping in a null pointer, which `Swap` already allows. The pen from before goes from 1 to 0 on the first call, and a second call finds an empty slot and does nothing. The bitmap's `selectedInto` is cleared before its slot is emptied. The visible side effect is that a context being deleted no longer points at its old objects. `DeleteDC` uses only `saved`, `defaultBitmap` and the handle after that point, so it is unaffected. It still has to be checked that no drawing code keeps a context pointer across `DeleteDC`.

The defaults are still selected in the order pen, brush, font, palette, so stock objects that are made on first use are probably created in the same sequence as before. The casts from `gdi::Object` to the slot's type remain unchecked. They are safe because `Takes` compares the object's type first, and because each default index in the table names an object of that slot's type.

The tests should pin the outcomes that callers depend on. For a fresh context, `GetCurrentObject` should match `GetStockObject` for the pen, brush, font and palette, and the same should hold after `RestoreDC` when the saved pen was deleted. An extended pen should be selectable yet give null when asked for as OBJ_EXTPEN. A bitmap held by one memory context should be refused by a second one and accepted after the first is deleted. Restoring a state whose bitmap has moved to another context should leave both contexts as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "platform/codepage/CodePage.h"
@@ -78,7 +79,9 @@
     return std::static_pointer_cast<T>(gdi::Objects().Stock(index, MakeStock));
 }
 
-// Moves a selection count from the object a slot held to the one it now holds.
+// Moves a selection count from the object a slot held to the one it now holds. Everything in this
+// file that fills or empties a slot goes through here, so that a slot's pointer and the count it
+// stands for change together.
 template <typename T>
 HGDIOBJ Swap(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
     // The slot takes the new object before the old one's count drops. Putting the same object back
@@ -95,39 +98,89 @@
     return reinterpret_cast<HGDIOBJ>(previous->handle);
 }
 
+// One of the object slots that window and memory contexts share: where it lies in the state, what
+// it takes and what it holds until something else is selected.
+template <typename T>
+struct Slot {
+    std::shared_ptr<T> gdi::DcState::*held;
+    // The type of object the slot takes, and the kind GetCurrentObject knows it by.
+    DWORD kind;
+    // A second type the slot takes, or 0, which is no object's type. GetCurrentObject does not
+    // answer to it.
+    DWORD otherKind;
+    // The index of the stock object a new context holds here, and a restored one whose saved
+    // object is gone. It must name an object of type T, since Stock does not check its cast.
+    int fallback;
+    // Whether SelectObject fills the slot; a palette is selected with SelectPalette instead.
+    bool selectable;
+
+    std::shared_ptr<T>& In(gdi::DcState& state) const { return state.*held; }
+    std::shared_ptr<T> Default() const { return Stock<T>(fallback); }
+    bool Takes(DWORD type) const { return selectable && (type == kind || type == otherKind); }
+    // Selects an object whose type Takes has accepted, which is what makes the cast safe.
+    HGDIOBJ Select(gdi::DcState& state, const std::shared_ptr<gdi::Object>& object) const {
+        return Swap(In(state), std::static_pointer_cast<T>(object));
+    }
+};
+
+// The shared slots, each described once. The bitmap is not among them: only a memory context has
+// one, it has no stock default, and it follows the rule in SelectBitmap.
+constexpr auto kSlots = std::make_tuple(
+    Slot<gdi::Pen>{&gdi::DcState::pen, OBJ_PEN, OBJ_EXTPEN, BLACK_PEN, true},
+    Slot<gdi::Brush>{&gdi::DcState::brush, OBJ_BRUSH, 0, WHITE_BRUSH, true},
+    Slot<gdi::Object>{&gdi::DcState::font, OBJ_FONT, 0, SYSTEM_FONT, true},
+    Slot<gdi::Object>{&gdi::DcState::palette, OBJ_PAL, 0, DEFAULT_PALETTE, false});
+
+// Calls visit with each shared slot in the order of the table. The slots differ in type, so visit
+// is a generic lambda.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kSlots);
+}
+
+// Selects a bitmap into a memory context and returns the one it replaces. A window context, or a
+// bitmap another context holds, gives null with nothing changed.
+HGDIOBJ SelectBitmap(DeviceContext& dc, const std::shared_ptr<gdi::Bitmap>& bitmap) {
+    // A bitmap belongs to one context at a time. Selecting it again into the context that already
+    // holds it is allowed.
+    if (!dc.Memory() || (bitmap->selectedInto != 0 && bitmap->selectedInto != dc.handle))
+        return nullptr;
+    // The outgoing bitmap is released before the incoming one is marked. In the other order,
+    // reselecting the same bitmap would end with selectedInto at 0 while it is still selected.
+    if (dc.state.bitmap)
+        dc.state.bitmap->selectedInto = 0;
+    bitmap->selectedInto = dc.handle;
+    return Swap(dc.state.bitmap, bitmap);
+}
+
 // Gives back the selection counts of a context that is going away, so that DeleteObject will
-// accept the objects again. The slots keep their pointers, so calling this twice for one state
-// would lower the counts twice.
-void Release(gdi::DcState& state) {
-    for (gdi::Object* held :
-         {static_cast<gdi::Object*>(state.pen.get()), static_cast<gdi::Object*>(state.brush.get()),
-          state.font.get(), static_cast<gdi::Object*>(state.bitmap.get()), state.palette.get()})
-        if (held != nullptr)
-            --held->selections;
-    // A bitmap also records which context holds it. Unless this is cleared, SelectObject would
+// accept the objects again. The slots are emptied along with the counts, so a second call finds
+// nothing to give back.
+void Release(DeviceContext& dc) {
+    ForEachSlot([&dc](const auto& slot) { Swap(slot.In(dc.state), {}); });
+    // A bitmap also records which context holds it. Unless this is cleared, SelectBitmap would
     // refuse the bitmap in every other context.
-    if (state.bitmap)
-        state.bitmap->selectedInto = 0;
+    if (dc.state.bitmap)
+        dc.state.bitmap->selectedInto = 0;
+    Swap(dc.state.bitmap, {});
 }
 
 // Fills the slots both kinds of context share. The bitmap is left out because a window context has
 // none and CreateCompatibleDC supplies its own.
 void SelectDefaults(DeviceContext& dc) {
-    Swap(dc.state.pen, Stock<gdi::Pen>(BLACK_PEN));
-    Swap(dc.state.brush, Stock<gdi::Brush>(WHITE_BRUSH));
-    Swap(dc.state.font, Stock<gdi::Object>(SYSTEM_FONT));
-    Swap(dc.state.palette, Stock<gdi::Object>(DEFAULT_PALETTE));
-}
-
-// The object a saved state names, when it still lives; else the fallback.
+    ForEachSlot([&dc](const auto& slot) { Swap(slot.In(dc.state), slot.Default()); });
+}
+
+// The object a saved state names, when it still lives; else null, also for an empty slot. What
+// takes the place of a deleted object is the caller's choice.
 template <typename T>
-std::shared_ptr<T> Alive(const std::shared_ptr<T>& saved, std::shared_ptr<T> fallback) {
+std::shared_ptr<T> Alive(const std::shared_ptr<T>& saved) {
     // The saved pointer keeps the object's memory valid after deletion, so its handle can still be
     // read. Comparing the object found with the saved one also rejects a different object that now
     // answers to the same handle.
     if (saved && gdi::Objects().Find(reinterpret_cast<const void*>(saved->handle)) == saved)
         return saved;
-    return fallback;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,8 +231,7 @@
     // The context is registered before the bitmap is tied to it, because dc->handle, which
     // selectedInto needs, comes from registration.
     const HDC handle = reinterpret_cast<HDC>(gdi::Register(dc));
-    bitmap->selectedInto = dc->handle;
-    Swap(dc->state.bitmap, bitmap);
+    SelectBitmap(*dc, bitmap);
     return handle;
 }
 
@@ -189,7 +241,7 @@
     auto dc = FindDc(handle);
     if (!dc)
         return FALSE;
-    Release(dc->state);
+    Release(*dc);
     // Saved states hold no selection counts, so dropping them needs no Release.
     dc->saved.clear();
     // The default bitmap is removed from the table directly, since DeleteObject would leave it
@@ -200,38 +252,22 @@
     return TRUE;
 }
 
-// Sorts the object into the slot for its type and lets Swap move the counts. Palettes, regions and
-// contexts fall to the default case and give null, with nothing changed.
+// Sorts the object into the slot that takes its type. No slot takes a palette, a region or a
+// context here, so these give null, with nothing changed.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     auto dc = FindDc(handle);
     std::shared_ptr<gdi::Object> found = gdi::Objects().Find(object);
     if (!dc || !found)
         return nullptr;
-    switch (found->type) {
-        case OBJ_PEN:
-        case OBJ_EXTPEN:
-            return Swap(dc->state.pen, std::static_pointer_cast<gdi::Pen>(found));
-        case OBJ_BRUSH:
-            return Swap(dc->state.brush, std::static_pointer_cast<gdi::Brush>(found));
-        case OBJ_FONT:
-            return Swap(dc->state.font, found);
-        case OBJ_BITMAP: {
-            auto bitmap = std::static_pointer_cast<gdi::Bitmap>(found);
-            // A bitmap belongs to one context at a time. Selecting it again into the context that
-            // already holds it is allowed.
-            if (!dc->Memory() || (bitmap->selectedInto != 0 && bitmap->selectedInto != dc->handle))
-                return nullptr;
-            // The outgoing bitmap is released before the incoming one is marked. In the other
-            // order, reselecting the same bitmap would end with selectedInto at 0 while it is
-            // still selected.
-            if (dc->state.bitmap)
-                dc->state.bitmap->selectedInto = 0;
-            bitmap->selectedInto = dc->handle;
-            return Swap(dc->state.bitmap, bitmap);
-        }
-        default:
-            return nullptr;
-    }
+    if (found->type == OBJ_BITMAP)
+        return SelectBitmap(*dc, std::static_pointer_cast<gdi::Bitmap>(found));
+    HGDIOBJ previous = nullptr;
+    // At most one slot takes a given type, so previous is set once or not at all.
+    ForEachSlot([&dc, &found, &previous](const auto& slot) {
+        if (slot.Takes(found->type))
+            previous = slot.Select(dc->state, found);
+    });
+    return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -266,26 +302,13 @@
     auto dc = FindDc(handle);
     if (!dc)
         return nullptr;
-    const gdi::Object* current = nullptr;
-    switch (kind) {
-        case OBJ_PEN:
-            current = dc->state.pen.get();
-            break;
-        case OBJ_BRUSH:
-            current = dc->state.brush.get();
-            break;
-        case OBJ_FONT:
-            current = dc->state.font.get();
-            break;
-        case OBJ_BITMAP:
-            current = dc->state.bitmap.get();
-            break;
-        case OBJ_PAL:
-            current = dc->state.palette.get();
-            break;
-        default:
-            break;
-    }
+    const gdi::Object* current = kind == OBJ_BITMAP ? dc->state.bitmap.get() : nullptr;
+    // Only the slot's first kind counts: an extended pen is reported under OBJ_PEN, and asking for
+    // OBJ_EXTPEN gives null.
+    ForEachSlot([&dc, &current, kind](const auto& slot) {
+        if (slot.kind == kind)
+            current = slot.In(dc->state).get();
+    });
     return current != nullptr ? reinterpret_cast<HGDIOBJ>(current->handle) : nullptr;
 }
 
@@ -315,29 +338,20 @@
     // Drops the restored state together with those above it. Restoring level 2 of 3 leaves one
     // saved state.
     dc->saved.resize(static_cast<size_t>(target - 1));
-    // Objects deleted since the state was saved give way to the defaults.
-    Swap(dc->state.pen, Alive(restored.pen, Stock<gdi::Pen>(BLACK_PEN)));
-    Swap(dc->state.brush, Alive(restored.brush, Stock<gdi::Brush>(WHITE_BRUSH)));
-    Swap(dc->state.font, Alive(restored.font, Stock<gdi::Object>(SYSTEM_FONT)));
-    Swap(dc->state.palette, Alive(restored.palette, Stock<gdi::Object>(DEFAULT_PALETTE)));
-    if (dc->Memory()) {
-        // If the saved bitmap was deleted, the fallback is the one selected now, which makes the
-        // test below skip the change.
-        auto bitmap = Alive(restored.bitmap, dc->state.bitmap);
-        // A bitmap that has since been selected into another context stays there, and this context
-        // keeps its present one. Going through SelectObject updates selectedInto on both bitmaps
-        // as well as the counts.
-        if (bitmap && bitmap != dc->state.bitmap &&
-            (bitmap->selectedInto == 0 || bitmap->selectedInto == dc->handle))
-            SelectObject(handle, reinterpret_cast<HGDIOBJ>(bitmap->handle));
-    }
-    // The slots already hold the right objects with the right counts. Copying them into the
-    // restored state keeps the assignment below from bringing back deleted objects or ones that
-    // were never counted.
-    restored.pen = dc->state.pen;
-    restored.brush = dc->state.brush;
-    restored.font = dc->state.font;
-    restored.palette = dc->state.palette;
+    ForEachSlot([&dc, &restored](const auto& slot) {
+        // An object deleted since the state was saved gives way to the slot's default.
+        auto object = Alive(slot.In(restored));
+        Swap(slot.In(dc->state), object ? object : slot.Default());
+        // The slot now holds the right object with the right count. Copying it into the restored
+        // state keeps the assignment below from bringing back a deleted object or one that was
+        // never counted.
+        slot.In(restored) = slot.In(dc->state);
+    });
+    // If the saved bitmap was deleted, the context keeps its present one. It does so too when the
+    // saved bitmap has since been selected into another context, since SelectBitmap then refuses.
+    // Either way the slot is copied back for the same reason as the others.
+    if (auto bitmap = Alive(restored.bitmap))
+        SelectBitmap(*dc, bitmap);
     restored.bitmap = dc->state.bitmap;
     dc->state = restored;
     return TRUE;
